The comment in the about picture's music scene promises a disc, notes and a lyric line under the disc, but the scene draws only the disc and the notes. The space below stays empty, and nothing in the scene hints that the program handles lyrics. Please draw the lyrics there: a current line that is partly sung, with the sung part in the accent colour, and a paler next line below it. They should read as lyrics without containing real text. The picture's size and the positions of its scenes must stay as they are.

The comment at the top of paintMusicScene says "A disc, notes and a lyric line under it", but the function ends right after the beamed notes are drawn with shapes::placed. No lyric line follows. The comment therefore describes a scene that the reader of the about box never sees. The program does deal with lyrics, since ui_pictures.h also declares paintLyricsIcon, so I take the comment as the intent and the drawing as incomplete.

My first question is whether to use real text. ui_palette.h offers pixelFont and kFontFamily, so p.drawText would be possible. However, the comment above paintAboutScroll says the captions are printed by the about window at the screen's own pixels, which keeps text out of the scaled picture. Real words would also raise the question of which language to use, and the result would depend on the fonts of the machine that runs the generator. A row of rounded bars, one for each word, avoids all of that and still reads as a line of lyrics at this size.

A single row of equal bars could be mistaken for a divider or a progress bar. I therefore give the words different widths and draw two lines. The first is the current line, with its sung part in kAccent, and the second is the next line, entirely pale. The split falls inside a word, because that makes it look like a line being sung at this moment rather than a line with a few highlighted words.

There are two simple ways to colour part of a line. One is a gradient with two stops close together, but it leaves a small blend at the split and needs special treatment for a line with nothing sung. The other is to fill all the bars in the pale colour and then fill the same path again in kAccent under a clip rectangle. I choose the clip, because the split stays sharp and a share of 0 simply skips the second fill. The helper saves and restores the painter, so the clip does not reach whatever is drawn afterwards. This is the same habit that paintFramedPhoto follows by ending with p.restore().

The vertical position follows from the disc. Its centre is at top + 56 and its gradient has a radius of 40, so the disc ends at about top + 96. The notes start at top + 22 and are about 55 units high, so they end well above that. With bars 4 units high, a first line centred on top + 105 covers top + 103 to top + 107, and a second line centred on top + 113 covers top + 111 to top + 115. The window's captions probably start lower than that, since the other scenes also use the upper part of their slots, but the finished about box is worth a look to confirm it.

Horizontally, both lines are centred on x = 90, the middle of the 180-unit width. The first line has words of 14, 22, 10, 24 and 18 units with gaps of 4, which gives a length of 104 and a span from x = 38 to x = 142. A sung share of 0.625 is 65 units, so the accent colour ends at x = 103. That lies inside the fourth word, which runs from 96 to 120. The second line has words of 20, 12, 28 and 16 units, so it is 88 units long and spans 46 to 134.

As an example, take top = 180 and the point (45, 285). The music scene draws nothing there today, so the point shows only the light background. With the new lines it lies in the first word, which covers x 38 to 52 and y 283 to 287, and it becomes kAccent, which is (226, 40, 170). The point (110, 285) is background today as well. It lies in the unsung part of the fourth word, so it becomes the pale (226, 190, 238).

The caller scales the painter for the 2× file, so everything has to be in logical units, and it is. The bar edges and the split at x = 103 are whole numbers, so they fall on pixel boundaries at both scales and the clip does not cut through a pixel.

The word widths go in as a std::initializer_list, which lets the helper add up the length before it places the first bar. That needs the standard header. The bar height and the gap become constants next to kScene, because both the length and the placement use the gap. I also extend the comment above paintAboutScroll to say that the lyric lines are bars, so that nobody later looks for their text.

A test could render paintAboutScroll into a 180 × 540 image and check four things: the accent colour in the first word, the pale colour after the split, the pale colour in the second line, and the background in a gap such as x = 54. If the generated picture files are kept with the sources, the about picture probably has to be generated again. Its size and name do not change, so src/ui/common/Pictures.h needs no update.

@@ -5,6 +5,8 @@
 
 #include "shapes.h"
 #include "ui_palette.h"
+
+#include <initializer_list>
 
 namespace ui_pictures {
 
@@ -14,6 +16,10 @@
 // about_scroll job expects.
 constexpr qreal kWidth = 180;
 constexpr qreal kScene = 180;
+
+// The lyric lines of the music scene: the height of a word's bar and the gap between two words.
+constexpr qreal kWordHeight = 4;
+constexpr qreal kWordGap = 4;
 
 // Draws one tilted photo around centre, rotated by angle degrees; save and restore keep the
 // translation, rotation, pen and brush from reaching the caller.
@@ -55,6 +61,34 @@
     p.restore();
 }
 
+// Draws one line of lyrics around centre as a row of rounded bars, one for each word width. The
+// first part of the line, sung (0 to 1) of its length, has the accent colour and the rest is pale;
+// save and restore keep the clip, pen and brush from reaching the caller.
+void paintLyricLine(QPainter& p, QPointF centre, std::initializer_list<qreal> words, qreal sung) {
+    // There is one gap fewer than there are words.
+    qreal length = -kWordGap;
+    for (const qreal word : words)
+        length += word + kWordGap;
+    const QRectF line(centre.x() - length / 2, centre.y() - kWordHeight / 2, length, kWordHeight);
+    QPainterPath bars;
+    qreal x = line.left();
+    for (const qreal word : words) {
+        bars.addRoundedRect(QRectF(x, line.top(), word, kWordHeight), kWordHeight / 2, kWordHeight / 2);
+        x += word + kWordGap;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(226, 190, 238));
+    p.drawPath(bars);
+    if (sung > 0) {
+        // The same bars again, cut off where the singing has got to, which may be inside a word.
+        p.setClipRect(QRectF(line.left(), line.top(), length * sung, kWordHeight), Qt::IntersectClip);
+        p.setBrush(kAccent);
+        p.drawPath(bars);
+    }
+    p.restore();
+}
+
 // top is the scene's slot offset (0 for this first scene); every y is measured from it.
 void paintAlbumScene(QPainter& p, qreal top) {
     paintFramedPhoto(p, {62, top + 66}, {70, 70}, -10, QColor(206, 186, 250), QColor(190, 90, 210));
@@ -71,7 +105,7 @@
 }
 
 void paintMusicScene(QPainter& p, qreal top) {
-    // A disc, notes and a lyric line under it.
+    // A disc with notes beside it, and two lyric lines under it: the one being sung and the next.
     const QPointF c(68, top + 56);
     QRadialGradient disc(c, 40);
     disc.setColorAt(0, QColor(255, 255, 255));
@@ -98,6 +132,10 @@
     // The 100-unit notes, scaled by 0.55 to about 55 units and turned 8°, sit right of the disc
     // inside the gradient's span.
     p.drawPath(shapes::placed(shapes::beamedNotes(), {112, top + 22}, 0.55, 8));
+    // Both lines are centred on the picture's width. The first is 104 units long, from x 38 to 142,
+    // and its sung part ends at x 103, inside the fourth word; the second is 88 units long.
+    paintLyricLine(p, {kWidth / 2, top + 105}, {14, 22, 10, 24, 18}, 0.625);
+    paintLyricLine(p, {kWidth / 2, top + 113}, {20, 12, 28, 16}, 0);
 }
 
 void paintSafeScene(QPainter& p, qreal top) {
@@ -141,7 +179,9 @@
 
 } // namespace
 
-// The captions under each scene are printed by the about window at the screen's own pixels.
+// The captions under each scene are printed by the about window at the screen's own pixels. The
+// picture itself holds no text: the lyric lines in the music scene are plain bars, so they need no
+// font and no translation.
 void paintAboutScroll(QPainter& p) {
     // One gradient over all 540 units, so the colour flows on without a seam as the picture
     // scrolls.
